The main window tests check the "no answer" status only against a simulated drive that stays completely silent. A drive set to another speed or Modbus address, or one whose answers arrive with a bad checksum or the wrong address, is not covered, although these are ordinary wiring and setup mistakes. Please add cases showing that such a drive reads as "no answer", is not listed as online and is not blamed on the port. Also show that choosing the right speed or address under Communication > Configuration brings the drive online and saves the choice. The existing checks must all stay.

The status bar has to tell a missing device from a drive that does not answer. The present test does this with a port mapped to an absent path and with a CSimulatedDrive whose line carries SimFaultKind::kSilent. The silent drive is opened at 38400 baud and ModbusAddress 1, so port, speed and address are all right and the drive simply says nothing. That is the cleanest form of "no answer", but hardly the most common one.

In practice an engineer more often has a drive that is alive but cannot be understood. The tool may talk at 19200 baud to a drive set to 38400, or address 2 when the drive is 1, or noise may spoil the checksum. The port opens in all of these cases, so the status bar should say "no answer" and the panel should report no port problem. If that wording or the detection went wrong, the silent case would not necessarily notice, because in that case no bytes come back at all.

The simulator already offers what I need. Its line ignores a request sent at a speed other than the drive's, and ParseSimFault turns "bad-crc" and "wrong-address" into faults on the answers. I can therefore produce four distinct failures without a new simulator feature: another speed, another address, a bad checksum, and an answer carrying the wrong address.

I make these four failures rows of one data-driven test. The file elsewhere loops over a local array of cases, which is fine for a pure function such as WithHtmExtension. Here each case builds a whole window and waits on timers, so a failure should name the row it belongs to. Qt Test does that for a `_data` slot, and a failing row does not keep the later rows from running.

One trap is a check that passes too early. The panel state starts with an open port and a down summary, so "no answer" is probably what the status bar shows before the first exchange has even happened. A test that only waited for that text could succeed without the drive having been asked anything. I therefore wait until the trace holds at least two records, normally a request and its outcome, and then let the panel run for another 500 ms before I look at the result.

That wait depends on the poller's frames reaching the history, which the DoNotLogPollingThreads setting controls. The settings lines for the new cases set it to 0 explicitly, so the test does not rely on the default. They also name port, speed and address, so each row states exactly how the tool is set up.

After the wait I check four things: the text "no answer", no online drive in the navigation tree, FaultSummary::kCommDown on the panel, and an empty PortProblem. The last one matters to the operator, because a port problem would send them looking for a cable or an adapter when the speed is what is wrong.

As a concrete example, take BaudRate = 19200 and ModbusAddress = 1 against a simulated drive at its default 38400. The present status bar cases never set up that combination; the only drive they open is the silent one. With the new row, the request goes out at 19200, the simulated line ignores it, and the test requires "no answer" with no online drive.

The other half of the story is the repair. The present configuration test picks 19200 in the dialog, once with Cancel and once with OK, and its comment says that after OK the drive in place runs at 19200 and the settings hold it. What I also want pinned down is the outcome the operator cares about: a drive that did not answer starts to answer. So a second data-driven test begins with the wrong speed or the wrong address, confirms "no answer", answers the dialog with 38400 and address 1, and waits for the online drive and the text "drive detected".

Take the address row: the settings say 38400 and address 2, while the drive is at address 1. The existing answer lambda can choose only a baud rate, so it would accept the dialog with address 2 unchanged and nothing would improve. With an address passed along, the spin box is set to 1, CPing::Address() confirms it, and after OK the saved file must read BaudRate 38400 and ModbusAddress 1.

The lambda is local to the existing configuration test, so I lift it out as AnswerConfiguration and give it an optional address. Its 200 ms delay, its search for the combo box by baud data and its accept or reject choice all stay. The two existing calls pass no address, so they leave the spin box alone and behave as before. The explanation of why the answer is scheduled before the trigger moves along with the function.

The new tests also need a program whose port number leads to a given device. Three places already build those options by hand from a data folder and an "N=PATH" entry. Two further copies would be tedious, so I put the construction in MappedPortOptions and use it in those three places too. The mapping strings come out the same: port 1 with the adapter link, port 2 with the absent path, and port 2 with the silent drive's device.

I considered running the repair case through the existing simulate option instead. In that mode the window starts its own simulated drive, and I would have to check how that drive follows the configured speed. Creating the drive in the test and mapping port 2 to it keeps the drive's side fixed at 38400 and address 1, so only the tool's settings change. It also goes through the mapped device path, as a real adapter would. I rely on the dialog keeping the current port selected, which its devicePath argument is evidently meant to support.

Object lifetimes need a little care. In both new tests the simulated drive and the temporary folder are declared before the app and the frame, so the window and its pollers go first. The timeouts follow the 10 seconds already used for detection and for the silent drive. The dialog choice finds QSpinBox by type, so its header is needed. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,6 +74,49 @@
   QFile file(folder.path() + "/z520octools.INI");
   QVERIFY(file.open(QIODevice::WriteOnly));
   file.write(lines.toUtf8());
+}
+
+// Settings that put the drive on port 2 at this speed and address, with the polling recorded in
+// the history so that a test can see that the drive was asked.
+QString CommunicationSettings(int baudRate, int address) {
+  return QString("CommPort = 2\r\nBaudRate = %1\r\nModbusAddress = %2\r\nDoNotLogPollingThreads = 0\r\n")
+      .arg(baudRate)
+      .arg(address);
+}
+
+// Options for a program whose port number leads to the given device path, with its settings and
+// other data in the temporary folder.
+AppOptions MappedPortOptions(const QTemporaryDir& folder, int port, const std::string& device) {
+  AppOptions options;
+  options.dataDir = folder.path().toStdString();
+  options.portDevices.push_back(std::to_string(port) + "=" + device);
+  return options;
+}
+
+// Answers the communication dialog that the next trigger of "Configuration" opens. The trigger
+// blocks in the modal dialog until it closes, so the answer is scheduled 200 ms ahead and this is
+// called before the trigger. The answer finds the combo box whose items carry the baud rate as
+// data, picks that rate and, when one is given, the address, then accepts or rejects.
+void AnswerConfiguration(bool accept, uint32_t baud, std::optional<int> address = std::nullopt) {
+  QTimer::singleShot(200, [accept, baud, address] {
+    auto* dialog = qobject_cast<CPing*>(QApplication::activeModalWidget());
+    QVERIFY(dialog != nullptr);
+    QComboBox* rates = nullptr;
+    for (auto* box : dialog->findChildren<QComboBox*>())
+      if (box->findData(baud) >= 0) rates = box;
+    QVERIFY(rates != nullptr);
+    rates->setCurrentIndex(rates->findData(baud));
+    if (address) {
+      auto* addresses = dialog->findChild<QSpinBox*>();
+      QVERIFY(addresses != nullptr);
+      addresses->setValue(*address);
+      QCOMPARE(dialog->Address(), *address);
+    }
+    if (accept)
+      dialog->accept();
+    else
+      dialog->reject();
+  });
 }
 
 // Joins the text of every QLabel in the status bar with no separator, so callers test with
@@ -307,27 +351,7 @@
     // The drive object's address shows whether the drive was replaced.
     const CDriveApi* before = &frame.Drive();
 
-    // trigger() blocks in the modal dialog until it closes, so the answer is scheduled 200 ms
-    // ahead. The answer finds the combo box whose items carry the baud rate as data, picks that
-    // rate, then accepts or rejects.
-    const auto answer = [](bool accept, uint32_t baud) {
-      QTimer::singleShot(200, [accept, baud] {
-        auto* dialog = qobject_cast<CPing*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QComboBox* rates = nullptr;
-        for (auto* box : dialog->findChildren<QComboBox*>())
-          if (box->findData(baud) >= 0) rates = box;
-        QVERIFY(rates != nullptr);
-        rates->setCurrentIndex(rates->findData(baud));
-        if (accept)
-          dialog->accept();
-        else
-          dialog->reject();
-      });
-    };
-    // Scheduled before the trigger, because the trigger does not return until the dialog is
-    // closed.
-    answer(false, 19200);
+    AnswerConfiguration(false, 19200);
     frame.Action("Configuration")->trigger();
     // After Cancel the same drive object is in place at its earlier 38400 baud, even though 19200
     // was picked in the box.
@@ -336,7 +360,7 @@
     // Waits for the panel to report a software state before opening the dialog again.
     QTRY_VERIFY_WITH_TIMEOUT(frame.Panel()->GetSoftwareState() != 0, 10000);
 
-    answer(true, 19200);
+    AnswerConfiguration(true, 19200);
     frame.Action("Configuration")->trigger();
     // After OK the drive in place runs at 19200, the frame's settings hold it, and the settings
     // file on disk says so. value_or("") turns a missing key into a failing empty text.
@@ -366,10 +390,7 @@
     QVERIFY(drive->Start());
     // The drive is reached through a link path, which portDevices maps to port 1 as "1=path".
     QVERIFY(drive->Link(link.toStdString()));
-    AppOptions options;
-    options.dataDir = folder.path().toStdString();
-    options.portDevices.push_back("1=" + link.toStdString());
-    CZ520App app(options);
+    CZ520App app(MappedPortOptions(folder, 1, link.toStdString()));
     CMainFrame frame(app);
     frame.show();
     QTRY_VERIFY_WITH_TIMEOUT(frame.Navigation()->HasOnlineDrive(), 10000);
@@ -415,10 +436,7 @@
     // Port 2 maps to a path that does not exist, which the status bar reports as "no such device"
     // and the panel names in its port problem.
     WriteSettings(folder, "CommPort = 2\r\n");
-    AppOptions options;
-    options.dataDir = folder.path().toStdString();
-    options.portDevices.push_back("2=" + (folder.path() + "/unplugged").toStdString());
-    CZ520App app(options);
+    CZ520App app(MappedPortOptions(folder, 2, (folder.path() + "/unplugged").toStdString()));
     CMainFrame frame(app);
     frame.show();
     QTRY_VERIFY_WITH_TIMEOUT(StatusBarText(frame).contains("no such device"), 10000);
@@ -429,16 +447,85 @@
     QVERIFY(silent.Start());
     QTemporaryDir other;
     WriteSettings(other, "CommPort = 2\r\nModbusAddress = 1\r\n");
-    AppOptions quiet;
-    quiet.dataDir = other.path().toStdString();
-    quiet.portDevices.push_back("2=" + silent.DevicePath());
-    CZ520App quietApp(quiet);
+    CZ520App quietApp(MappedPortOptions(other, 2, silent.DevicePath()));
     CMainFrame quietFrame(quietApp);
     quietFrame.show();
     // Silence reads "no answer" in the status bar and leaves the port problem empty, which tells
     // it apart from a missing device.
     QTRY_VERIFY_WITH_TIMEOUT(StatusBarText(quietFrame).contains("no answer"), 10000);
     QVERIFY(quietFrame.Panel()->PortProblem().isEmpty());
+  }
+
+  // The simulated drive is at 38400 baud and address 1; each row spoils one thing.
+  void aDriveThatCannotBeUnderstoodReadsNoAnswer_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("another speed") << 19200 << 1 << QStringList{};
+    QTest::newRow("another address") << 38400 << 2 << QStringList{};
+    QTest::newRow("bad checksum") << 38400 << 1 << QStringList{"bad-crc"};
+    QTest::newRow("answer with the wrong address") << 38400 << 1 << QStringList{"wrong-address"};
+  }
+
+  // A drive that is there but cannot be understood is no port problem and not an online drive.
+  void aDriveThatCannotBeUnderstoodReadsNoAnswer() {
+    QFETCH(int, baudRate);
+    QFETCH(int, address);
+    QFETCH(QStringList, faults);
+    SimLineOptions line;
+    for (const QString& text : faults) {
+      SimFault fault{};
+      QVERIFY(ParseSimFault(text.toStdString(), fault));
+      line.faults.push_back(fault);
+    }
+    CSimulatedDrive drive(SimDriveOptions{}, line);
+    QVERIFY(drive.Start());
+    QTemporaryDir folder;
+    WriteSettings(folder, CommunicationSettings(baudRate, address));
+    CZ520App app(MappedPortOptions(folder, 2, drive.DevicePath()));
+    CMainFrame frame(app);
+    frame.show();
+    // The status bar may read "no answer" before the drive was asked, so the checks wait for
+    // recorded exchanges and then give the panel time to show what came of them.
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Trace().Kept().Size() >= 2, 10000);
+    QTest::qWait(500);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusBarText(frame).contains("no answer"), 10000);
+    QVERIFY(!frame.Navigation()->HasOnlineDrive());
+    QCOMPARE(frame.Panel()->Summary(), FaultSummary::kCommDown);
+    QVERIFY2(frame.Panel()->PortProblem().isEmpty(), qPrintable(frame.Panel()->PortProblem()));
+  }
+
+  void configurationBringsAMisconfiguredDriveOnline_data() {
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<int>("address");
+    QTest::newRow("another speed") << 19200 << 1;
+    QTest::newRow("another address") << 38400 << 2;
+  }
+
+  // Choosing the drive's own speed and address in the dialog is enough to find it.
+  void configurationBringsAMisconfiguredDriveOnline() {
+    QFETCH(int, baudRate);
+    QFETCH(int, address);
+    CSimulatedDrive drive;
+    QVERIFY(drive.Start());
+    QTemporaryDir folder;
+    WriteSettings(folder, CommunicationSettings(baudRate, address));
+    CZ520App app(MappedPortOptions(folder, 2, drive.DevicePath()));
+    CMainFrame frame(app);
+    frame.show();
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Trace().Kept().Size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusBarText(frame).contains("no answer"), 10000);
+    QVERIFY(!frame.Navigation()->HasOnlineDrive());
+
+    AnswerConfiguration(true, 38400, 1);
+    frame.Action("Configuration")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(frame.Navigation()->HasOnlineDrive(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(StatusBarText(frame).contains("drive detected"), 10000);
+    // The next start must find the drive too, so the file holds the working values.
+    CSettingsFile saved;
+    saved.Load(app.SettingsPath());
+    QCOMPARE(QString::fromStdString(saved.GetValue("BaudRate").value_or("")), QString("38400"));
+    QCOMPARE(QString::fromStdString(saved.GetValue("ModbusAddress").value_or("")), QString("1"));
   }
 
   // A 1366 x 768 laptop screen leaves about 700 pixels for the window.
